If the schema statement list or the default configuration list falls short of its declared size, or a configuration row has no value, the program still compiles and hands null pointers to the code that sets up the database. A single lost comma is enough to cause this. Such mistakes should stop the build with a clear message. The current statements, defaults and their order must stay as they are.

Both functions return a `std::array` whose size is written by hand: 25 for `statements` and 23 for `entries`. Aggregate initialization is only strict in one direction. Too many initializers fail to compile, but too few leave the remaining elements value-initialized, which for `const char*` means null. The comments already admit this, yet nothing enforces the count. The callers loop over the full arrays, so a null element reaches them like any other.

The mistake is easy to make because adjacent string literals are concatenated. If the comma after the `t_config_data` statement is lost, its text joins the next string, the list holds 24 strings and `statements[24]` is null. The present code compiles without complaint. The configuration rows have a second form of the problem: `{"fn_layer" "0"}` is a valid row with the key `fn_layer0` and a null `value`. The row count is still 23, so counting rows alone would not find it.

I want the compiler to reject these cases, because the lists are fixed when the program is built and a runtime check would only report the mistake once a database is being set up. Making both arrays `static constexpr` lets a `static_assert` inspect them. For `statements`, looking at `back()` is enough, since initializers fill the array from the front and any shortfall reaches the last element. For `entries`, a small constexpr function checks `key` and `value` in each row, which covers both a missing row and a row without its value. Letting the compiler deduce the array sizes would avoid the counting, but the return types promise 25 and 23 to callers, so the sizes have to stay.

With the new checks, the 24-string list fails on the first assertion, and the `fn_layer0` row fails on the second. Leaving out the `default_color8` row makes both pointers of `entries[22]` null, which also fails. The lists as they stand satisfy both assertions, so callers get the same texts in the same order through the same reference types. One limit remains: if two statements are joined while another one is added, the count is 25 again and the assertion passes. Finding that would mean parsing SQL, which does not belong here.

The comments about the sizes have to change too, because they describe a shortfall as something that goes unreported. The remark that the array is built on first call also no longer fits a constexpr array. The assertions need constexpr `std::array` access and a loop in a constexpr function, so the build has to use at least C++14, which is probably already the case but should be checked. No new runtime test is needed for the failing cases, since they cannot compile. A test can still usefully pin that each returned pointer is non-null and that the first configuration row is `version` with `1.0.1`.

@@ -11,10 +11,10 @@
 // attach to a new object.
 const std::array<const char*, 25>& SchemaStatements()
 {
-    // A function-local static is built once on first call, and every caller gets a reference to
-    // the same array. The size 25 must equal the number of strings: more fail to compile, and
-    // fewer would leave null pointers at the end.
-    static const std::array<const char*, 25> statements = {
+    // A function-local static constexpr array is built at compile time, and every caller gets a
+    // reference to the same array. The size 25 must equal the number of strings: more fail to
+    // compile here, and fewer fail the static_assert after the list.
+    static constexpr std::array<const char*, 25> statements = {
         "CREATE TABLE IF NOT EXISTS t_config_data (config_id INTEGER PRIMARY KEY AUTOINCREMENT, "
         "profile INTEGER, key TEXT, value TEXT);",
 
@@ -77,17 +77,31 @@
         "CREATE TABLE IF NOT EXISTS t_ledframe_data (frame_id INTEGER PRIMARY KEY AUTOINCREMENT, "
         "led_id INTEGER, name TEXT, delay_time INTEGER, frame_index INTEGER, file_name TEXT);",
     };
+    // Strings fill the array from the front, so a shortfall always shows in the last element. A
+    // comma lost between two statements joins their text and causes the same shortfall.
+    static_assert(statements.back() != nullptr, "SchemaStatements lists fewer than 25 statements");
     // The reference stays valid for the rest of the program since the array is static.
     return statements;
+}
+
+// True when every row has both a key and a value. A row left out of the list holds two null
+// pointers, and a row with a comma lost between its key and value holds a null value.
+constexpr bool DefaultConfigEntriesComplete(const std::array<DefaultConfigEntry, 23>& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].key == nullptr || entries[i].value == nullptr)
+            return false;
+    }
+    return true;
 }
 
 // Values are stored as text, the type of t_config_data's value column, so numbers and colours are
 // written as decimal strings.
 const std::array<DefaultConfigEntry, 23>& DefaultConfigEntries()
 {
-    // The size 23 must match the entries listed; missing entries would be value-initialized rather
-    // than reported.
-    static const std::array<DefaultConfigEntry, 23> entries = {{
+    // The size 23 must match the entries listed; missing entries would be value-initialized, which
+    // the static_assert after the list reports.
+    static constexpr std::array<DefaultConfigEntry, 23> entries = {{
         {"version", "1.0.1"},
         {"keyboard_layout", "1"},
         {"fn_layer", "0"},
@@ -112,6 +126,8 @@
         {"default_color7", "14237951"},
         {"default_color8", "16777215"},  // white
     }};
+    static_assert(DefaultConfigEntriesComplete(entries),
+                  "DefaultConfigEntries needs 23 rows, each with a key and a value");
     // The same static array is shared by every caller.
     return entries;
 }
